The simulator's resolution box takes a size only when both numbers are typed. Someone who wants a screen 800 pixels wide at the aspect chosen beside the box has to work out the height by hand, and typing just the width gets "not a size". Accept a width alone (800) or a height alone (x 600), take the missing side from the chosen aspect, and have the tooltip say so.

ResolutionChosen reads the box with sscanf and the format "%d x %d", and anything that does not yield two numbers ends in ShowNote("not a size") and an early return. So "800" fails because only one conversion succeeds, and "x 600" fails because none does. The window already holds what is needed to complete such a size: m_aspectRatio, the simulated screen's width divided by its height. The makers of the game nevertheless have to do that division themselves before they can type a size that fits the aspect.

I keep the two-number read first and exactly as it is, so every text it accepts today gives the same width and height. Only when it fails do I try a lone side, in a small helper beside the other file-local functions. A bare number is the width, because the width comes first in "800 x 600", and a number after an x is the height for the same reason. I could instead make the aspect list resize the window whenever it changes, but that would alter what choosing an aspect does today and would still leave no way to ask for a particular width.

With the aspect at 2 : 3, "800" gives "not a size" under the present code. With the change it becomes 800 by 1200, since 800 divided by two thirds is 1200. "x 900" also goes from "not a size" to 600 by 900. At 16 : 9, "800" gives a height of 450. The computed side is rounded to the nearest pixel.

A half-typed size must not pass as a width. The helper therefore asks sscanf for one more character after the number and accepts the text only if there is none, so "800 x" and "800.5" are still refused. Trailing spaces do no harm. Zero and negative numbers remain "not a size". A very large number could overflow int once it is divided by a ratio below one, so I cap the computed side far beyond any real screen. The completed size then goes through the same window arithmetic as a typed pair, which means it can still be fitted to the screen or enlarged for the bar, and the panel may then not have the chosen aspect exactly.

The box also has to show the result. A panel resize writes the new size into it, but if the panel already has the completed size there is probably no resize, and a bare "800" would stay there. I therefore write both sides into the box whenever one was filled in, and leave the text of a typed pair alone. The tooltip has to mention the two short forms, otherwise nobody would find them. A test should pin down "800" and "x 900" at 2 : 3, the refusal of "800 x", "0" and "-5", and an unchanged result for "800 x 600".

@@ -63,6 +63,29 @@
 
 const char *const kPlaceFileName = "window.txt";
 
+// Beyond any screen: caps a side worked out from the other one.
+constexpr double kLargestSide = 100000.0;
+
+// A lone side typed into the resolution box: "800" is a width, "x 600" a
+// height; the other side follows from `aspect` (width / height). False for
+// any other text, a half typed "800 x" included.
+bool ReadOneSide(const char *text, double aspect, int &width, int &height)
+{
+    int side = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d %c", &side, &rest) == 1 && side > 0) {
+        width = side;
+        height = static_cast<int>(std::min(side / aspect + 0.5, kLargestSide));
+        return true;
+    }
+    if (std::sscanf(text, " x %d %c", &side, &rest) == 1 && side > 0) {
+        width = static_cast<int>(std::min(side * aspect + 0.5, kLargestSide));
+        height = side;
+        return true;
+    }
+    return false;
+}
+
 // The screen area the window may take, for the screen it is on.
 void WorkArea(int x, int y, int &wx, int &wy, int &ww, int &wh)
 {
@@ -212,7 +235,8 @@
     m_bar->box(FL_FLAT_BOX);
     m_resolution = new Fl_Input_Choice(kSizeBoxX, 10, kSizeBoxWidth, 21, "Size");
     m_resolution->align(FL_ALIGN_LEFT);
-    m_resolution->tooltip("The simulated screen in pixels: pick one or type one such as 800 x 600 and press Enter");
+    m_resolution->tooltip("The simulated screen in pixels: pick one or type one such as 800 x 600 and press Enter; "
+                          "a width alone (800) or a height alone (x 600) takes the other side from the aspect");
     // Landscape sizes first, then portrait ones (the game itself is portrait).
     for (const char *item : {"320 x 240", "480 x 320", "1280 x 800", "320 x 480", "480 x 720", "640 x 960",
                              "720 x 1280"}) {
@@ -408,10 +432,18 @@
     int width = 0;
     int height = 0;
     const char *text = m_resolution->value();
-    if (text == nullptr || std::sscanf(text, "%d x %d", &width, &height) != 2 || width <= 0 || height <= 0) {
+    const bool bothSides = text != nullptr && std::sscanf(text, "%d x %d", &width, &height) == 2;
+    const bool oneSide = text != nullptr && !bothSides && ReadOneSide(text, m_aspectRatio, width, height);
+    if (!(bothSides || oneSide) || width <= 0 || height <= 0) {
         // The size stays; the bar says why.
         ShowNote("not a size");
         return;
+    }
+    if (oneSide) {
+        // Both sides are shown even when the panel already has this size.
+        char full[32];
+        std::snprintf(full, sizeof full, "%d x %d", width, height);
+        m_resolution->value(full);
     }
     const int extraWidth = w() - Area()->w();
     const int extraHeight = h() - Area()->h();
